When `TempicorTakeOver` or `TempicorCreate` returns NULL, the last error is the host's only clue, and two cases can report the wrong one. A window of another thread that is destroyed during the ownership check is reported as belonging to another thread, not as an invalid handle. A take-over that fails without a system error can report a leftover code instead of `ERROR_CANNOT_MAKE`. Report the documented errors there.

`CheckOwnWindow` asks the system about the same handle twice: first `IsWindow`, then `GetWindowThreadProcessId`. Both exports document separate errors for a handle that is not a window and for a window of another thread, so the answer matters to the host. A window of the calling thread cannot disappear between the two calls, but a window of another thread can, because its owner keeps running. `GetWindowThreadProcessId` then returns 0, which differs from any current thread id, and the function answers `ERROR_INVALID_THREAD_ID` for something that is no longer a window.

A single query removes that gap. `GetWindowThreadProcessId` returns 0 for an invalid handle, so its result settles both questions: 0 means no window, any other value is the owner to compare with `GetCurrentThreadId()`. Swapping the two calls or repeating `IsWindow` afterwards would still leave two looks at a handle that may change between them. I keep the explicit null test, so a null handle gets `ERROR_INVALID_WINDOW_HANDLE` without a system call.

The second case is in `TempicorTakeOver`, which works in two steps: `SubclassWindow` attaches the object, and the `WM_NULL` sent afterwards completes the take-over. The last error is cleared once, before the first step. Win32 functions may set the last error even when they succeed, so whatever `SubclassWindow` leaves behind is still there when the second step fails. `FailAndDelete` substitutes `ERROR_CANNOT_MAKE` only when it finds no code, so a leftover from the successful first step passes for the reason of the failure. Clearing again just before `SendMessageA` fixes this. The clear has to come before the message and not after it, because an error that the take-over itself sets must survive until the `m_hWnd` check.

Take a handle whose owner is another thread, with the window destroyed right after `IsWindow` returned TRUE. The present code compares 0 with the current thread id and returns `ERROR_INVALID_THREAD_ID`; the new code sees 0 and returns `ERROR_INVALID_WINDOW_HANDLE`. If that window stays alive, both return `ERROR_INVALID_THREAD_ID`. For the take-over, suppose `SubclassWindow` succeeds but leaves `ERROR_INVALID_PARAMETER`, and the second step then fails without setting a code. Today the host reads `ERROR_INVALID_PARAMETER`, which the header reserves for a window of the wrong class. With the second clear it reads `ERROR_CANNOT_MAKE`.

The race is hard to hit on purpose, so tests should pin down the stable answers: null, an already destroyed window, a live window of another thread, and one of the calling thread. For the take-over, a test could make the second step fail once with a system error, which must come through, and once without, which must give `ERROR_CANNOT_MAKE`. Whether `SubclassWindow` leaves a code on a given Windows version still has to be checked, but the export should not depend on it. Signatures stay as they are, and callers see a difference only in the error code of these two failures.

@@ -10,11 +10,16 @@
 namespace {
 
 // 0 when hWnd is a window of this thread, else the error to report.
+// The system is asked only once: a window of another thread may go at any
+// moment, and between two questions it would change from a window of that
+// thread to no window at all.
 DWORD CheckOwnWindow(HWND hWnd)
 {
-    if (hWnd == nullptr || !IsWindow(hWnd))
+    // 0 for a handle that is not, or no longer, a window.
+    const DWORD dwOwnerThread = hWnd != nullptr ? GetWindowThreadProcessId(hWnd, nullptr) : 0;
+    if (dwOwnerThread == 0)
         return ERROR_INVALID_WINDOW_HANDLE;
-    if (GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId())
+    if (dwOwnerThread != GetCurrentThreadId())
         return ERROR_INVALID_THREAD_ID;
     return 0;
 }
@@ -56,13 +61,18 @@
     auto* pControl = new (std::nothrow) CTempicorWindow;
     if (pControl == nullptr)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    // The class library's take-over of a template control, as DDX_Control does it.
+    // Two steps, each begun with the last error cleared: FailAndDelete reports
+    // the code it finds (ERROR_CANNOT_MAKE for none), and one that the first
+    // step left although it succeeded is not why the second failed.
+    // First the class library's take-over of a template control, as
+    // DDX_Control does it.
     SetLastError(0);
     if (!pControl->SubclassWindow(hwndPicker))
         return FailAndDelete(pControl);
-    // A template window is made the control's own on its first message:
+    // Then a template window is made the control's own on its first message:
     // that happens here, so that the handle handed back is the final one.
     // A take-over that failed has given the picker back as it was.
+    SetLastError(0);
     SendMessageA(hwndPicker, WM_NULL, 0, 0);
     if (pControl->m_hWnd == nullptr)
         return FailAndDelete(pControl);
